A banner that slides jumps across the window when its presentation is reversed mid-transition. If it is told to leave while still coming in from the leading edge, it vanishes from there and reappears near the trailing edge. If it is shown again while leaving, it jumps the other way. Fast owner changes therefore look like a glitch. An interrupted toast should carry on from exactly where it stands, with the opacity and size it has at that moment, and still end at its usual place. Uninterrupted transitions, and interrupted ones in the other layouts, should look as they do today.

The toast is driven by one transition value, where 0 is off screen and 1 is at rest. setTransition turns that value into a position, an opacity and a scale. When insert or remove interrupts a running animation, it reads the animation's current value into from and starts the new run there. This is meant to keep the motion continuous, and it does so as long as a given value means the same picture in both directions.

For a sliding banner the value does not mean the same picture. setTransition computes start as the container's width when m_leaving is true and as -rest.width() otherwise. Flipping m_leaving therefore changes where a given value lies. The number carried over is continuous, but the position it stands for is not.

An example shows the size of the jump. Take a container 800 wide and a sliding banner view 300 wide, so the resting left is 250. While it enters, a value of 0.4 gives x = -300 + 550 * 0.4 = -80 with opacity 0.4. If remove runs now, from is 0.4 and start becomes 800, so x is 800 - 550 * 0.4 = 580. The banner moves 660 pixels in one step. Showing it again while it leaves at 0.4 gives the opposite jump, from 580 to -80.

The other layouts do not have this problem, because their off-screen end is the same in both directions. The HUD always goes to a top of -rest.height(), the alert always shrinks to 0.8 in place, and a popping banner always goes to the container's bottom edge. For them, carrying the number over and carrying the picture over come to the same thing.

The smallest repair would be to remember which edge the slide last used. That would cover a banner that is shown again while leaving, since it could return from the trailing edge. It does not cover an interrupted entry: the banner stands near the leading edge but has to finish at the trailing one, and no single edge combined with the old value describes that path. I could send it back to the leading edge instead, but then the exit direction would depend on timing, which contradicts the rule that a slide leaves by the trailing edge.

So I carry over the picture itself instead of the number. A small ToastPose holds the view's top-left corner, its opacity and its scale, and setTransition interpolates between two poses. Normally these are the off-screen pose and the resting pose. When a run interrupts another, the pose found on screen replaces the end that the run starts from: the off-screen one when entering, the resting one when leaving. The value can then always run from 0 to 1 or from 1 to 0, and from is no longer needed.

The header does not change with this work, so the modifier cannot gain a member. ToastTransitionEffect is a natural place for the state, because it is defined in this file, is created together with the view, and already receives the opacity and scale on each step. It now keeps the last pose it was given and, for an interrupting run, the held one. beginRun sets or clears the held pose, so a pose from an earlier interruption cannot leak into a later, uninterrupted run.

The order of calls in insert and remove matters. QVariantAnimation can emit valueChanged as soon as its start or end value is set, before start is called, and that signal leads straight to setTransition. The pose therefore has to be captured before the animation gets its new ends. beginRun also has to ask for the running state before stop, just as the present code reads the current value before stop.

With the new lines, the interrupted entry from the example holds the pose x = -80 with opacity 0.4 and leaves towards x = 800 with opacity 0. At value 1 the banner is at -80, where it already stood, and at value 0.5 it is at 800 - 880 * 0.5 = 360 with opacity 0.2. The banner that is shown again at x = 580 starts at 580, passes 415 with opacity 0.7 at value 0.5, and ends at 250 with opacity 1.

The HUD makes a good check that the other layouts keep their motion. With a height of 80 and a resting top of 10, an entry interrupted at 0.5 stands at -35. Today the value then runs from 0.5 to 0, and halfway through its range, at 0.25, y is -80 + 90 * 0.25 = -57.5. In the new form the value runs from 1 to 0 between -35 and -80, and at 0.5 y is again -57.5. Durations and easing curves stay as they are, so the timing matches too. To avoid drift, I keep the unrounded position in the pose and round only when moving the view.

Overshoot needs some care. The entering banner uses OutBack, which passes 1, so an interpolated opacity can exceed 1. The present code clamps it just before it reaches the effect. I move the clamp into the effect's set, which leaves the pose itself unclamped. A banner interrupted during its overshoot then resumes from the true interpolated numbers, while the painter still receives an opacity between 0 and 1.

An interruption at the very start of an entry is another edge case. A sliding banner then holds a pose at the leading edge with opacity 0, and its exit takes it across the container to the trailing edge. It stays invisible, because the opacity runs from 0 to 0. In that same situation the value used to run from 0 to 0 and so stayed constant, whereas it now changes. Listeners to toastGeometryChanged can therefore receive more rectangles during such a run, and for a popping banner these repeat the same rectangle. I consider that harmless, since the signal already fires on each step of an ordinary run.

The end of a run must still be exact. The tests wait until the modifier is settled and the view's geometry equals restingGeometry, so value 1 of an entering run has to land on the resting rectangle even when it began from a fractional held position. The interpolation reaches the resting corner up to floating-point error, and the rounding removes that error. The resting rectangle is also still read on each step, so an interrupting entry aims at the current rest and not at one remembered from its beginning.

A test should create a sliding banner, let it get partway in, note the view's geometry, call isPresentingChanged(false), and compare the geometry as soon as the call returns. It should compare the geometry after the call and not the sequence of signals, because setting the animation's ends may publish a rectangle in between. The reverse case needs the same check, followed by a wait for the settled state at restingGeometry. A third case should interrupt twice in a row, to show that each run takes the newest pose. A HUD case would guard the layouts whose motion is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * A single transition value drives the toast: 0 is off screen, 1 is at rest, and one animation
- * runs it up to enter and down to leave. Owner changes arrive through isPresentingChanged, which
- * starts either run. The timer and taps don't touch the view but write false to the binding and
+ * runs it up to enter and down to leave. A run that interrupts another starts from the pose the
+ * toast has at that moment. Owner changes arrive through isPresentingChanged, which starts either
+ * run. The timer and taps don't touch the view but write false to the binding and
  * rely on the owner to announce it back. Each animation step goes through setTransition, which
  * moves the view, updates its effect and reports the new rectangle. The end of a leaving run
  * destroys the view and calls the completion, unless the modifier was retired.
@@ -14,16 +15,46 @@
 
 namespace varnolt {
 
-/// Fades and scales a widget about its centre, children included.
+/// How a toast looks at one moment: its view's top left corner in the container, its opacity and
+/// its scale.
+struct ToastPose {
+    QPointF position;
+    qreal opacity = 1;
+    qreal scale = 1;
+
+    /// The pose `value` of the way from `from` to `to`; a value above 1 carries on beyond `to`.
+    static ToastPose between(const ToastPose &from, const ToastPose &to, qreal value)
+    {
+        return {from.position + (to.position - from.position) * value,
+                from.opacity + (to.opacity - from.opacity) * value, from.scale + (to.scale - from.scale) * value};
+    }
+};
+
+/// Fades and scales a widget about its centre, children included. It also remembers the toast's
+/// pose, so that a run can start from where an interrupted one left the toast.
 class ToastTransitionEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
-    void set(qreal opacity, qreal scale)
+    void set(const ToastPose &pose)
     {
-        m_opacity = opacity;
-        m_scale = scale;
+        m_pose = pose;
+        // The banner's easing passes 1, which may carry the position beyond rest but must not
+        // reach the painter's opacity.
+        m_opacity = std::clamp(pose.opacity, 0.0, 1.0);
+        m_scale = pose.scale;
         update();
     }
+    /// Called before each run: holds the present pose when the run interrupts another one, and
+    /// otherwise forgets any pose held earlier.
+    void beginRun(bool interrupts)
+    {
+        if (interrupts)
+            m_heldPose = m_pose;
+        else
+            m_heldPose.reset();
+    }
+    /// The pose the current run started from, if it interrupted another.
+    const std::optional<ToastPose> &heldPose() const { return m_heldPose; }
 
 protected:
     void draw(QPainter *painter) override
@@ -50,10 +81,32 @@
 private:
     qreal m_opacity = 1;
     qreal m_scale = 1;
+    ToastPose m_pose; // as last set, with the opacity not yet clamped
+    std::optional<ToastPose> m_heldPose;
 };
 
 namespace {
 using Mode = OverlayToast::DisplayMode::Kind;
+
+/// The off-screen pose a toast enters from or, when `leaving`, the one it goes to.
+ToastPose offScreenPose(const OverlayToast::DisplayMode &mode, const QRect &rest, const QSize &host, bool leaving)
+{
+    switch (mode.kind) {
+    case Mode::hud: // above the top edge, faded out
+        // For a height of 80 and a resting top of 10, y runs from -80 through -35 at 0.5 to 10.
+        return {QPointF(rest.left(), -rest.height()), 0, 1};
+    case Mode::alert: // in place, shrunk to 0.8 about its centre and faded out
+        return {rest.topLeft(), 0, 0.8};
+    case Mode::banner:
+        // Pops in from the bottom edge without fading. With the bottom at 600 and the resting top
+        // at 512, an overshoot to 1.05 gives 508, slightly above rest, before it settles back.
+        if (mode.animation == OverlayToast::BannerAnimation::pop)
+            return {QPointF(rest.left(), host.height()), 1, 1};
+        // Slides in from the leading edge and out to the trailing one, fading.
+        return {QPointF(leaving ? host.width() : -rest.width(), rest.top()), 0, 1};
+    }
+    return {rest.topLeft(), 0, 1};
+}
 }
 
 OverlayToastModifier::OverlayToastModifier(Binding isPresenting, double duration, bool tapToDismiss, qreal offsetY,
@@ -197,12 +250,12 @@
         m_view->raise();
     }
     const bool banner = m_view->toast().displayMode.isBanner();
-    // Read before stop(), because an interrupted run continues from its current value: a toast 0.4
-    // of the way in starts there instead of jumping to 0.
-    const qreal from = m_animation->state() == QAbstractAnimation::Running ? m_animation->currentValue().toReal() : 0.0;
+    // Called before stop(), which ends the running state, and before the new ends are set, which
+    // can already publish a value and so change the pose.
+    m_effect->beginRun(m_animation->state() == QAbstractAnimation::Running);
     m_animation->stop();
     m_leaving = false;
-    m_animation->setStartValue(from);
+    m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(banner ? bannerSpringMs : springMs);
     // The banner's spring is a little under-damped and overshoots; the others settle smoothly.
@@ -213,12 +266,13 @@
 void OverlayToastModifier::remove()
 {
     const bool banner = m_view->toast().displayMode.isBanner();
-    const qreal from = m_animation->state() == QAbstractAnimation::Running ? m_animation->currentValue().toReal() : 1.0;
+    // First for the same reasons as in insert().
+    m_effect->beginRun(m_animation->state() == QAbstractAnimation::Running);
     m_animation->stop();
-    // Set before the animation starts, since setTransition picks the slide's edge by it and the
+    // Set before the animation starts, since setTransition picks the run's two ends by it and the
     // finished handler removes the view by it.
     m_leaving = true;
-    m_animation->setStartValue(from);
+    m_animation->setStartValue(1.0);
     m_animation->setEndValue(0.0);
     m_animation->setDuration(banner ? bannerSpringMs : springMs);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -246,40 +300,16 @@
     if (!m_view || !m_container)
         return;
     const QRect rest = restingGeometry();
-    QPoint position = rest.topLeft();
-    qreal opacity = value;
-    qreal scale = 1;
-    const OverlayToast::DisplayMode mode = m_view->toast().displayMode;
-    switch (mode.kind) {
-    case Mode::hud: // moves in from the top edge, fading
-        // For a height of 80 and a resting top of 10, y runs from -80 through -35 at 0.5 to 10.
-        position.ry() = qRound(-rest.height() + (rest.top() + rest.height()) * value);
-        break;
-    case Mode::alert: // grows from 0.8 about its centre, fading
-        scale = 0.8 + 0.2 * value;
-        break;
-    case Mode::banner:
-        if (mode.animation == OverlayToast::BannerAnimation::pop) {
-            // Pops in from the bottom edge without fading.
-            opacity = 1;
-            const int bottom = m_container->height();
-            // With the bottom at 600 and the resting top at 512, an overshoot to 1.05 gives 508,
-            // slightly above rest, before it settles back.
-            position.ry() = qRound(bottom + (rest.top() - bottom) * value);
-        } else {
-            // Slides in from the leading edge and out to the trailing one, fading.
-            const int width = m_container->width();
-            // The x at value 0. Leaving runs the value from 1 down to 0, so the right-hand edge as
-            // start makes the banner move on in the same direction.
-            const int start = m_leaving ? width : -rest.width();
-            position.rx() = qRound(start + (rest.left() - start) * value);
-        }
-        break;
-    }
-    // The banner's easing passes 1, which may carry the position beyond rest but must not reach
-    // the opacity.
-    m_effect->set(std::clamp(opacity, 0.0, 1.0), scale);
-    m_view->move(position);
+    // The poses at value 0 and at value 1.
+    ToastPose off = offScreenPose(m_view->toast().displayMode, rest, m_container->size(), m_leaving);
+    ToastPose on = {rest.topLeft(), 1, 1};
+    // A run that interrupted another starts from the pose it found: entering starts at value 0 and
+    // leaving at value 1.
+    if (const std::optional<ToastPose> &held = m_effect->heldPose())
+        (m_leaving ? on : off) = *held;
+    const ToastPose pose = ToastPose::between(off, on, value);
+    m_effect->set(pose);
+    m_view->move(pose.position.toPoint());
     emit toastGeometryChanged(m_view->geometry());
 }
 
